The viewer tests leave several boundary and invalid inputs unchecked. World coordinates are not checked for saturation at INT32_MIN, nor a single scroll step that overshoots a zoom limit. The grid is refused only for a zero scale, not for negative, NaN or infinite scales or zooms. Dashed edges ending inside a gap, flat label boxes, and hatching at negative coordinates, between hatch lines or off the canvas are also unpinned. A regression there would go unnoticed. Please cover these cases with the behaviour the viewer already promises, keeping the existing checks intact.

These tests mostly probe the comfortable side of each rule. The viewer headers promise more than that: saturation in both directions, a clamped zoom, no grid for unusable numbers, and hatching limited to what crosses the canvas. My aim is to pin those promises at their edges. I expect the program to satisfy them already, so this is a matter of test cases and not of behaviour.

Saturation is the first gap. The `tiny` viewport has zoom 1e-12, and the present check sends screen (1e6, −1e6) to INT32_MAX on both axes. An implementation that handles only the upper bound passes that. The mirrored point (−1e6, 1e6) gives about −1e18 on both axes, so it has to become INT32_MIN twice. With that expectation in place, a missing lower bound fails straight away.

Next to it I also want truncation on negative values, because `screen_to_world` is documented to truncate and not to round down. At the default zoom of 0.1, screen (399.95, 300.05) is world (−0.5, −0.5) and must become (0, 0), while (399.85, 300.15) is (−1.5, −1.5) and must become (−1, −1). A `std::floor` would give −1 and −2 instead. Positive inputs cannot tell the two conversions apart, which is why the negative side matters.

For `zoom_at` the documented factor is 1 + 0.001 × delta. A delta of −1000 therefore gives a factor of about 0, and −5000 gives −4, so an unclamped zoom of 0.1 becomes roughly 0 or −0.4. Both must end at `kMinZoom`. The opposite case starts at zoom 400 with delta 5000: the factor is 6, the raw result is 2400, and the answer must be `kMaxZoom`, which is 500.

Checking the zoom alone is not enough there. If the offset were scaled by the raw factor while the zoom is clamped, the picture would jump although the zoom looks right. So I compare the world point under the pointer before and after the step, using the same `world_at` helper. This is the interesting part of an overshooting step, because the clamped ratio and the raw factor differ only then.

The tolerance needs some care at the lower limit. The offset is stored as a float, and at `kMinZoom` one pixel spans 10000 world units. For a pointer y of 456 the float rounding alone can cost more than a tenth of a unit. I therefore allow 1.0 world unit at that end, which is still only 0.0001 px on screen. At `kMaxZoom` the same rounding is negligible, so 1e-2 is ample.

The grid test ends with a zero scale and an empty recorder. The header rules out any `dbu_per_um` or zoom that is not a positive finite number, so I run 0, −0.1, NaN and both infinities through both roles. Under the present lines a guard written as `dbu_per_um == 0.0` passes, although a NaN scale then never reaches the 50 px pitch and the step search may not end. With the wider set, `grid_step` must be absent and the `none` recorder must stay empty.

I considered putting these values into a separate test with its own painter. Reusing `none` is simpler and also stricter, since the recorder is shared by all the iterations and nothing may ever land in it. `HUGE_VAL` comes from the math header, so no further include is required. Streaming `bad` into the failure message shows which value broke.

For dashes, the cases around the short edge cover a cut dash and an edge too short to draw. An edge that stops inside a gap is different: 15 units end between 12 and 18, so the spacing pattern must yield exactly the dash from 0 to 12, and 5 units under the enclosure pattern must yield only 0 to 2.5. A loop that clamps the end of a dash but forgets to check its start would emit a second, backwards segment. I also run the 30-unit edge from right to left, where the dashes must be 30 to 18 and 12 to 0, because the pattern starts at the first point.

Labels have an inclusive threshold that is easy to get wrong. With a box height of 100, zoom 1.75 gives a halo size of exactly 7, which is drawn, and zoom 1.74 gives 6.96, which is not. A box with no height gives 0 at any zoom, so the halo and instance labels disappear, while the cell label rises to its minimum of 12. The flat box is 1000 wide on purpose, so using the width by mistake would show up at once.

The hatch check at the end of its test only bounds the number of diagonal lines in a huge rectangle. I want three exact situations as well. World (20, 30) to (240, 200) falls between the vertical and horizontal lines, yet x + y = 250 and x − y = 0 each cross it once. In world x from −600 to −100 the vertical lines are −500 and −250, and in y from −300 to −50 the only horizontal line is −250. An index computed by truncation instead of rounding up and down correctly would add a line at 0 there.

The third situation is a rectangle entirely left of and above `clip`. Its ranges do contain multiples of 250, so an empty result shows that the clip is applied. I limit this to the vertical and horizontal styles, because a diagonal extended beyond its rectangle could still meet the canvas, and the header wording leaves some room about that. For the negative case I move the offset to (1000, 1000), which keeps the rectangle inside the clip area and makes the expected screen positions 500, 750 and 1250 exact in float.

@@ -35,6 +35,11 @@
     // 1e6 / 1e-12 is far past the 32-bit range and saturates. Screen y −1e6 becomes world y (300 +
     // 1e6) / 1e-12, which is positive, so it also saturates to INT32_MAX.
     EXPECT_EQ(tiny.screen_to_world({1e6f, -1e6f}), (qel::geo::Vertex{INT32_MAX, INT32_MAX}));
+    // The mirrored point is as far out on the negative side.
+    EXPECT_EQ(tiny.screen_to_world({-1e6f, 1e6f}), (qel::geo::Vertex{INT32_MIN, INT32_MIN}));
+    // Negative values are truncated, not rounded down: −0.5 becomes 0 and −1.5 becomes −1.
+    EXPECT_EQ(v.screen_to_world({399.95f, 300.05f}), (qel::geo::Vertex{0, 0}));
+    EXPECT_EQ(v.screen_to_world({399.85f, 300.15f}), (qel::geo::Vertex{-1, -1}));
     Viewport nan = v;
     nan.zoom = std::nan("");
     EXPECT_EQ(nan.screen_to_world({1.0f, 1.0f}), (qel::geo::Vertex{0, 0}));
@@ -66,6 +71,24 @@
     const double z = v.zoom;
     v.zoom_at(pointer, 0.0f);
     EXPECT_EQ(v.zoom, z);
+
+    // One step may overshoot a bound: these deltas give the factors 0 and −4. The offset must
+    // follow the clamped zoom, or the point under the pointer would slip.
+    for (const float delta : {-1000.0f, -5000.0f}) {
+        Viewport out;
+        out.zoom_at(pointer, delta);
+        EXPECT_EQ(out.zoom, kMinZoom) << delta;
+        // A world unit is only 0.0001 px here, so the float offset costs a fraction of a unit.
+        EXPECT_NEAR(world_at(out).first, before.first, 1.0) << delta;
+        EXPECT_NEAR(world_at(out).second, before.second, 1.0) << delta;
+    }
+    Viewport in;
+    in.zoom = 400.0;
+    const auto close_up = world_at(in);
+    in.zoom_at(pointer, 5000.0f);  // factor 6, 2400 before clamping
+    EXPECT_EQ(in.zoom, kMaxZoom);
+    EXPECT_NEAR(world_at(in).first, close_up.first, 1e-2);
+    EXPECT_NEAR(world_at(in).second, close_up.second, 1e-2);
 }
 
 TEST(Viewport, GridStepPitchLinesAndLabel) {
@@ -126,6 +149,16 @@
     // A zero scale yields no step at all, so nothing is drawn.
     v.draw_grid(none, kCanvas, 0.0);
     EXPECT_TRUE(none.ops.empty());
+    // The same goes for any scale or zoom that is not a positive finite number.
+    for (const double bad : {0.0, -0.1, std::nan(""), HUGE_VAL, -HUGE_VAL}) {
+        EXPECT_FALSE(v.grid_step(bad)) << bad;
+        v.draw_grid(none, kCanvas, bad);
+        Viewport broken;
+        broken.zoom = bad;
+        EXPECT_FALSE(broken.grid_step(1000.0)) << bad;
+        broken.draw_grid(none, kCanvas, 1000.0);
+        EXPECT_TRUE(none.ops.empty()) << bad;
+    }
 }
 
 TEST(Viewport, FramingAViolation) {
@@ -190,6 +223,18 @@
     EXPECT_TRUE(dash_edge({3, 3}, {3, 3}, dash_pattern(false)).empty());
     // An edge 0.0005 long is treated like a zero-length one and gets no dash.
     EXPECT_TRUE(dash_edge({3, 3}, {3.0005f, 3}, dash_pattern(false)).empty());
+    // An edge that ends inside a gap (12–18 for spacing, 2.5–6.5 for enclosure) has no dash there.
+    const auto spacing_gap = dash_edge({0, 0}, {15, 0}, dash_pattern(false));
+    ASSERT_EQ(spacing_gap.size(), 1u);
+    EXPECT_EQ(spacing_gap[0], (Segment{{0, 0}, {12, 0}}));
+    const auto enclosure_gap = dash_edge({0, 0}, {0, 5}, dash_pattern(true));
+    ASSERT_EQ(enclosure_gap.size(), 1u);
+    EXPECT_EQ(enclosure_gap[0], (Segment{{0, 0}, {0, 2.5f}}));
+    // The pattern starts at the first point, also when the edge runs right to left.
+    const auto reversed = dash_edge({30, 0}, {0, 0}, dash_pattern(false));
+    ASSERT_EQ(reversed.size(), 2u);
+    EXPECT_EQ(reversed[0], (Segment{{30, 0}, {18, 0}}));
+    EXPECT_EQ(reversed[1], (Segment{{12, 0}, {0, 0}}));
     EXPECT_EQ(dash_pattern(false).stroke, 3.0f);
     EXPECT_EQ(dash_pattern(true).stroke, 2.0f);
 }
@@ -208,6 +253,14 @@
     EXPECT_EQ(cell_label_size(box, 0.001), 12.0f);
     EXPECT_EQ(cell_label_size(box, 5.0), 20.0f);
     EXPECT_EQ(cell_label_size(box, 500.0), 48.0f);
+    // The halo threshold includes 7 itself.
+    EXPECT_EQ(halo_label_size(box, 1.75), 7.0f);
+    EXPECT_FALSE(halo_label_size(box, 1.74));  // 6.96 < 7
+    // A box without height has size 0 at any zoom, however wide it is.
+    const qel::geo::AABB flat{{0, 50}, {1000, 50}};
+    EXPECT_FALSE(halo_label_size(flat, 100.0));
+    EXPECT_FALSE(instance_label_size(flat, 100.0));
+    EXPECT_EQ(cell_label_size(flat, 100.0), 12.0f);
     EXPECT_EQ(origin_dot_radius(0.1), 2.0f);
     EXPECT_EQ(origin_dot_radius(1.0), 4.0f);
     EXPECT_EQ(origin_dot_radius(10.0), 8.0f);
@@ -270,6 +323,29 @@
     // The clip bounds the work: only lines crossing the 2000x2000 clip area are produced, however
     // large the rectangle is.
     EXPECT_LE(hatch_lines(huge, FillStyle::Diagonal, v, clip).size(), 20u);
+
+    // World (20, 30)–(240, 200) lies between the vertical and horizontal lines, but x + y = 250
+    // and x − y = 0 still cross it.
+    const ScreenRect between{v.world_to_screen(20, 200), v.world_to_screen(240, 30)};
+    EXPECT_TRUE(hatch_lines(between, FillStyle::Vertical, v, clip).empty());
+    EXPECT_TRUE(hatch_lines(between, FillStyle::Horizontal, v, clip).empty());
+    EXPECT_EQ(hatch_lines(between, FillStyle::Diagonal, v, clip).size(), 1u);
+    EXPECT_EQ(hatch_lines(between, FillStyle::DiagonalBack, v, clip).size(), 1u);
+    // Wholly left of and above the clip area nothing is visible.
+    const ScreenRect outside{{-1000.0f, -1000.0f}, {-500.0f, -500.0f}};
+    EXPECT_TRUE(hatch_lines(outside, FillStyle::Vertical, v, clip).empty());
+    EXPECT_TRUE(hatch_lines(outside, FillStyle::Horizontal, v, clip).empty());
+    // Negative world coordinates: (−600, −300)–(−100, −50) holds x = −500, −250 and y = −250.
+    Viewport shifted = v;
+    shifted.offset = {1000.0f, 1000.0f};
+    const ScreenRect negative{shifted.world_to_screen(-600, -50), shifted.world_to_screen(-100, -300)};
+    const auto left = hatch_lines(negative, FillStyle::Vertical, shifted, clip);
+    ASSERT_EQ(left.size(), 2u);
+    EXPECT_EQ(left[0].first.x, 500.0f);
+    EXPECT_EQ(left[1].first.x, 750.0f);
+    const auto below = hatch_lines(negative, FillStyle::Horizontal, shifted, clip);
+    ASSERT_EQ(below.size(), 1u);
+    EXPECT_EQ(below[0].first.y, 1250.0f);
 }
 
 }  // namespace
